A disabled switch that is off looks practically the same as one that can be used: the grey half, its ring, the knob and the outlines keep their full contrast, and only the blue part gets paler. People click it and nothing happens. A disabled switch should look faded in both positions, with an enabled one drawn exactly as it is now.

In paintEvent, isEnabled() only affects the two stops of the blue gradient, which go through lighter(150) when the switch is disabled. The grey gradient always runs from kOffTop to kOffBottom, the ring always uses 0x8a grey, and the outlines and the knob have fixed colours as well. When the switch is off, the blue reaches only to the middle of the knob, and the knob is then painted over it. The one part that reacts to being disabled is therefore the part that is covered. When the switch is on, the blue does turn pale, but the knob on top of it still looks as solid as a usable one.

The grey parts need a second set of colours. I group them in a small struct, Greys, with one constant for the enabled look and one for the disabled look, and paintEvent picks between them once. The alternative is to repeat the isEnabled() conditional at every pen and gradient stop, as the blue does. That is fine for two stops, but with seven more colours it would scatter the disabled look over the whole function. Calling setOpacity on the painter would be shorter, but the track would then show through the knob, and the blue would be faded twice.

Take a disabled switch that is off. Today its grey half runs from 0xe6 to 0xfa, its ring is 0x8a, and the knob runs from 0xfd to 0xd0 inside an outline of alpha 80, which are the same values as for an enabled switch. With the disabled set, the half runs from 0xf0 to 0xf6, the ring is 0xc8, and the knob runs from 0xfa to 0xec inside an outline of alpha 40. The track outline drops from alpha 70 to 35. An enabled switch picks the set that holds the old numbers, so its picture does not change.

The pressed colour of the knob, 0xdd, stays a separate choice on isDown(), because it describes the press and not the enabled state. The blue gradient and the white bar stay as they are: the blue already has a disabled form, and the bar loses contrast as the blue gets paler. No extra repaint call is needed, since QWidget updates itself when its enabled state changes. Callers such as the login form, which creates two switches and sets them through setOn, need no change. I still have to check whether either of those is ever disabled.

A test should grab the widget while it is off, disable it, grab it again and expect the two images to differ. The same comparison is worth making in the on position at a pixel inside the knob, because the blue alone would already make whole images differ there. Enabling the switch again should bring back the first image, which also confirms that the enabled colours are still used.

@@ -13,8 +13,26 @@
 constexpr int kSlideMs = 180;
 const QColor kOnTop(0x0a, 0x6e, 0xd8);
 const QColor kOnBottom(0x3a, 0x96, 0xf0);
-const QColor kOffTop(0xe6, 0xe6, 0xe6);
-const QColor kOffBottom(0xfa, 0xfa, 0xfa);
+
+// The greys drawn beside the blue: the off half, its ring, the knob and both outlines.
+struct Greys {
+    QColor offTop;
+    QColor offBottom;
+    QColor ring;
+    QColor trackOutline;
+    QColor knobTop;
+    QColor knobBottom;
+    QColor knobOutline;
+};
+const Greys kEnabledGreys{QColor(0xe6, 0xe6, 0xe6), QColor(0xfa, 0xfa, 0xfa),
+                          QColor(0x8a, 0x8a, 0x8a), QColor(0, 0, 0, 70),
+                          QColor(0xfd, 0xfd, 0xfd), QColor(0xd0, 0xd0, 0xd0),
+                          QColor(0, 0, 0, 80)};
+// Closer together, so that the ring and the knob fade into the track.
+const Greys kDisabledGreys{QColor(0xf0, 0xf0, 0xf0), QColor(0xf6, 0xf6, 0xf6),
+                           QColor(0xc8, 0xc8, 0xc8), QColor(0, 0, 0, 35),
+                           QColor(0xfa, 0xfa, 0xfa), QColor(0xec, 0xec, 0xec),
+                           QColor(0, 0, 0, 40)};
 }  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
@@ -94,30 +112,31 @@
     on.setColorAt(0, isEnabled() ? kOnTop : kOnTop.lighter(150));
     on.setColorAt(1, isEnabled() ? kOnBottom : kOnBottom.lighter(150));
     painter.fillRect(QRectF(track.left(), 0, knobX + knobSide / 2, height()), on);
+    const Greys& greys = isEnabled() ? kEnabledGreys : kDisabledGreys;
     QLinearGradient off(0, 0, 0, height());
-    off.setColorAt(0, kOffTop);
-    off.setColorAt(1, kOffBottom);
+    off.setColorAt(0, greys.offTop);
+    off.setColorAt(1, greys.offBottom);
     painter.fillRect(QRectF(knobX + knobSide / 2, 0, width(), height()), off);
     // Marks: a bar for on, a ring for off, each centred in its half.
     const qreal halfWidth = track.width() - knobSide;
     painter.setPen(QPen(Qt::white, 2));
     const qreal onCentre = knobX - halfWidth / 2;
     painter.drawLine(QPointF(onCentre, height() / 2.0 - 6), QPointF(onCentre, height() / 2.0 + 6));
-    painter.setPen(QPen(QColor(0x8a, 0x8a, 0x8a), 2));
+    painter.setPen(QPen(greys.ring, 2));
     painter.setBrush(Qt::NoBrush);
     const qreal offCentre = knobX + knobSide + halfWidth / 2;
     painter.drawEllipse(QPointF(offCentre, height() / 2.0), 5, 5);
     painter.restore();
 
-    painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    painter.setPen(QPen(greys.trackOutline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(pill);
 
     QLinearGradient knob(0, 0, 0, height());
-    knob.setColorAt(0, isDown() ? QColor(0xdd, 0xdd, 0xdd) : QColor(0xfd, 0xfd, 0xfd));
-    knob.setColorAt(1, QColor(0xd0, 0xd0, 0xd0));
+    knob.setColorAt(0, isDown() ? QColor(0xdd, 0xdd, 0xdd) : greys.knobTop);
+    knob.setColorAt(1, greys.knobBottom);
     painter.setBrush(knob);
-    painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
+    painter.setPen(QPen(greys.knobOutline, 1));
     painter.drawEllipse(
         QRectF(knobX, track.top(), knobSide, knobSide).adjusted(0.5, 0.5, -0.5, -0.5));
     if (hasFocus()) {
